ParseEncryptCertPublicKeyCert expects bare base64, so a certificate supplied as PEM goes to the decoder with its BEGIN CERTIFICATE and END CERTIFICATE lines still attached. Accept that common export form too, ignoring text outside the markers. Bare base64 must keep working as it does now.

ParseEncryptCertPublicKeyCert erases the commas from wstrCert and passes everything that is left to DecodeBase64Key. That suits bare base64, but a PEM certificate also carries marker lines and line breaks. The hyphens are outside the base64 alphabet, and the letters of BEGIN CERTIFICATE would be wrong data even if a decoder skipped the hyphens. Either way, the call cannot produce the right DER from such a text.

I want to unwrap the PEM form between the comma removal and the decode. DecodeBase64Key is shared with other key and certificate texts, so teaching it about certificate markers would be the wrong place. Cutting wstrCert itself would also be possible, but its documented side effect is only that it loses its commas, and the import code passes in its own string. I therefore build the body in a separate string and leave wstrCert with the same content it has after the call today. IsBlank already covers the space and the characters from tab to carriage return, so it can drop the line breaks inside the body.

Take "-----BEGIN CERTIFICATE-----", a newline, "MIIB", a newline and "-----END CERTIFICATE-----". At present DecodeBase64Key receives that whole text; afterwards it receives "MIIB". For "QUJD," it receives "QUJD" both before and after, because a text without markers passes through unchanged, including any blanks in it.

If either marker is missing, or the END marker comes only before the BEGIN marker, the text also goes on unchanged and the decoder judges it as it does now. With several certificates in one text, the first one is taken. An empty body between the markers reaches DecodeBase64Key as an empty text, which fails with E_FAIL. A test should pin down that a PEM text with CRLF line breaks gives the same bytes as its bare body, that text around the markers is ignored, and that wstrCert still holds its markers afterwards.

@@ -21,6 +21,23 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Gives the base64 body of the first PEM certificate in the text, without blanks and line breaks.
+// A text without both markers is returned as it stands.
+std::u16string CertificateBase64Body(std::u16string_view wstrCert) {
+  constexpr std::u16string_view kBeginMarker = u"-----BEGIN CERTIFICATE-----";
+  constexpr std::u16string_view kEndMarker = u"-----END CERTIFICATE-----";
+  const std::size_t nBegin = wstrCert.find(kBeginMarker);
+  if (nBegin == std::u16string_view::npos) return std::u16string(wstrCert);
+  const std::size_t nBody = nBegin + kBeginMarker.size();
+  const std::size_t nEnd = wstrCert.find(kEndMarker, nBody);
+  if (nEnd == std::u16string_view::npos) return std::u16string(wstrCert);
+  std::u16string wstrBody;
+  for (char16_t c : wstrCert.substr(nBody, nEnd - nBody)) {
+    if (!IsBlank(c)) wstrBody.push_back(c);
+  }
+  return wstrBody;
+}
 
 // The two readers differ only in the session-key types they take and in
 // whether a session key of type 0 is decoded.
@@ -157,7 +174,8 @@
   // Works on the caller's string, so wstrCert may come back changed even if decoding fails. It has
   // to come first, as a comma is not part of the base64 alphabet.
   EraseCommaInWstr(wstrCert);
-  if (ZUVO_RESULT hr = DecodeBase64Key(wstrCert, certDer); hr != ZUVO_OK) {
+  // PEM markers are left out of a copy, so the caller's string loses nothing but its commas.
+  if (ZUVO_RESULT hr = DecodeBase64Key(CertificateBase64Body(wstrCert), certDer); hr != ZUVO_OK) {
     WTRACE_FAILED("base64 decode public key FAILED.", hr, "FAILED(hResult)");
     return hr;
   }
